When a simulated value does not fit its J1587 field, the encoder sends the nearest value the field can hold and says nothing. A scenario author who sets a wheel speed of 500 km/h then sees a plausible but wrong reading with no hint of the cause. Range texts longer than two characters are cut just as silently.

Please have the simulator warn on stderr, naming the PID and the value or range text at fault. For a limited number, also show the raw value it needs and the one sent. Periodic sends must not repeat the same warning, and the transmitted bytes must stay unchanged.

EncodeJ1587Value takes a value from the VehicleModel, converts it to the parameter's unit and passes it to Raw with a scale and a maximum. Raw rounds the scaled value, returns 0 for anything that is not positive and caps the rest at the maximum. That is the right behaviour for the wire, because a wild value never wraps into a different reading. The weakness is that the clamp leaves no trace.

Wheel speed on PID 84 shows the effect. With WheelSpeed at 500, the value becomes about 310.7 mph, and at half a unit per bit it needs raw 621. The field is one byte, so Raw returns 255 and the receiver reads 127.5 mph. Today the call returns the bytes 84 and 255, and nobody learns that 500 km/h was never representable.

The low end has the same gap. A CoolantTemp of -40 degrees C is also -40 degrees F, so PID 110 needs raw -40, but Raw returns 0 and the receiver reads 0 degrees F. A cold-start scenario is a reasonable thing to write, so this is not only a matter of absurd inputs. PID 177 has its own signed clamp to the int16 range, which is equally quiet.

The range PIDs 162 and 163 lose information in another way. Chars takes the first two characters of the string and ignores the rest, so a range of "DRIVE" goes out as "DR". VehicleSettings holds these ranges as plain strings without a length limit. The scenario parser may check the length itself, which still has to be confirmed, but a warning where the cut happens holds for any source of settings.

A useful warning has to point at what the author can change. The model value in its own unit and its scenario key do that better than the converted number, since the author writes km/h and not mph. The vehicle model header already declares SignalKey and TotalKey for exactly these names. I therefore want the message to carry the PID, the key, the model value, the raw value it needs and the raw value that is sent.

The key and the model value are known inside the v and total lambdas, while the scale and maximum are known at the Raw call. Passing all of them through every case would make the switch much noisier. Instead, both lambdas record what they read in a small local Source, and a third lambda, fit, does the reporting and then calls Raw. Arguments are evaluated before the body of fit runs, so source always describes the value that is being scaled. It is a local variable, so nothing leaks between calls.

Putting the warning into Raw itself would look simpler, but Raw lives in a shared header and knows neither the PID nor the signal. Its other users would probably start printing messages too. Every Raw call in this switch uses an offset of 0, so fit can drop that argument and pass 0 itself, and each case stays about as short as it is now.

The check must agree with Raw about what counts as clamped, so it looks at the rounded raw value and not at the converted one. A coolant temperature that gives -0.2 degrees F rounds to zero and is sent as zero, which is ordinary rounding and deserves no warning. At the top, a scaled value of 255.3 rounds to 255 and fits as well. Only a rounded value below the minimum or above the maximum is reported.

Repetition is the main practical risk. DefaultJ1587PeriodMs gives PIDs 84 and 190 a period of 100 ms, so a warning on each call would print ten lines a second for a single bad speed. I remember per PID which kinds of misfit have already been reported and print each kind once per process. Below, above, not a number and cut text are separate bits, so a signal that swings past both ends of its field still gets one message for each end.

I considered reporting each time a value enters or leaves the clamped state, because that would show how long it lasts. The truck device also encodes a PID at time 0 just to learn the size of the result, and that call would flip the state back and forth between sends. Once per kind is robust against that. The cost is that a second model in the same process does not repeat a warning already given for the same PID, which I accept for a diagnostic.

The record is an array of atomic bytes, one per possible PID, and fetch_or both sets the bit and tells whether it was already set. The encoder is a free function without any state today, so it should remain safe to call from more than one thread after this. Each warning is a single fprintf to stderr, which keeps its parts together and leaves stdout untouched.

A value that is not a number needs its own branch, because it fails both comparisons and has no meaningful raw value to print. The message then just names the key and says it is not a number. For finite values I print with ten significant digits, which is enough to show the four-byte maximum 4294967295 exactly, while an extreme value still takes up little room.

With these changes, WheelSpeed at 500 still yields 84 and 255, and stderr gets one line saying that PID 84 needs raw 621, above the field's limit, and that 255 is sent. At 100 km/h the raw value is 124, inside the field, so the bytes are the same as now and nothing is printed. A second call at 500 returns the same bytes and is silent.

A test should pin the bytes for a value in range, one above and one below, since none of them may move. It should also capture stderr and check that the first clamped call names the PID and its key and that the next one prints nothing. Because the record lasts for the whole process, such a test has to use a PID and direction that no earlier test has triggered. A range of three or more characters should warn once and still send its first two, while the default "D " stays quiet.

@@ -3,14 +3,18 @@
  * PIDs in kPids, and gives each PID a default send period. EncodeJ1587Value reads the model at a
  * given time and converts values with the km-per-mile, litres-per-gallon and kPa-per-psi factors
  * or to Fahrenheit. It scales them with Raw, which clamps instead of wrapping, and packs them with
- * a one-, two- or four-byte helper; two PIDs carry two characters of a range string instead. The
+ * a one-, two- or four-byte helper; two PIDs carry two characters of a range string instead. A value
+ * or range that does not fit its field is named on stderr, once per PID and kind of misfit. The
  * scenario parser checks broadcast and answer lists against J1587ValuePids and times broadcasts
  * with DefaultJ1587PeriodMs.
  */
 #include "truck/j1587_values.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "truck/encode.h"
 
@@ -25,6 +29,39 @@
 constexpr double kMph = 1.609344;        // km per mile
 constexpr double kGallon = 3.785411784;  // litres per US gallon
 constexpr double kPsi = 6.894757;        // kPa per psi
+
+// The ways a value can fail to fit its field, one bit each.
+enum class Misfit : std::uint8_t { Below = 1, Above = 2, NotANumber = 4, CutText = 8 };
+
+// True the first time in this process that `pid` meets `misfit`. Broadcasts encode a PID up to
+// several times a second, so a warning on each call would flood stderr.
+bool FirstTime(std::uint8_t pid, Misfit misfit) {
+  static std::array<std::atomic<std::uint8_t>, 256> reported{};
+  const auto bit = static_cast<std::uint8_t>(misfit);
+  return (reported[pid].fetch_or(bit) & bit) == 0;
+}
+
+// Where a parameter comes from: the scenario key and the value in the model's own unit.
+struct Source {
+  std::string_view key;
+  double value = 0;
+};
+
+// Warns when the rounded `raw` lies outside what the field can hold and is about to be clamped.
+void WarnIfClamped(std::uint8_t pid, const Source& source, double raw, double min, double max) {
+  if (raw >= min && raw <= max) return;
+  const int keySize = static_cast<int>(source.key.size());
+  if (std::isnan(raw)) {
+    if (FirstTime(pid, Misfit::NotANumber)) {
+      std::fprintf(stderr, "J1587 PID %d: %.*s is not a number\n", pid, keySize, source.key.data());
+    }
+    return;
+  }
+  const bool above = raw > max;
+  if (!FirstTime(pid, above ? Misfit::Above : Misfit::Below)) return;
+  std::fprintf(stderr, "J1587 PID %d: %.*s = %.10g needs raw %.10g, %s the field's limit; sending %.10g\n", pid,
+               keySize, source.key.data(), source.value, raw, above ? "above" : "below", above ? max : min);
+}
 
 double Fahrenheit(double celsius) {
   return celsius * 9.0 / 5.0 + 32.0;
@@ -45,8 +82,12 @@
   return b;
 }
 // Pads a short range with spaces, so "D" gives the PID, 'D', ' ' and an empty string gives two
-// spaces.
+// spaces. A longer range is cut to its first two characters, with a warning.
 std::vector<std::uint8_t> Chars(std::uint8_t pid, const std::string& text) {
+  if (text.size() > 2 && FirstTime(pid, Misfit::CutText)) {
+    std::fprintf(stderr, "J1587 PID %d: range \"%s\" is longer than two characters; sending \"%.2s\"\n", pid,
+                 text.c_str(), text.c_str());
+  }
   return {pid, static_cast<std::uint8_t>(text.size() > 0 ? text[0] : ' '),
           static_cast<std::uint8_t>(text.size() > 1 ? text[1] : ' ')};
 }
@@ -82,69 +123,84 @@
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeJ1587Value(std::uint8_t pid, const VehicleModel& m, double t) {
-  auto v = [&](Signal s) { return m.Value(s, t); };
-  auto total = [&](Total s) { return m.TotalAt(s, t); };
+  // v and total note what they read, so that a warning can name it.
+  Source source;
+  auto v = [&](Signal s) {
+    source = {SignalKey(s), m.Value(s, t)};
+    return source.value;
+  };
+  auto total = [&](Total s) {
+    source = {TotalKey(s), m.TotalAt(s, t)};
+    return source.value;
+  };
+  // Raw without an offset, warning when it clamps. The arguments are evaluated first, so `source`
+  // is the reading that `value` was converted from.
+  auto fit = [&](double value, double scale, std::uint64_t max) {
+    WarnIfClamped(pid, source, std::round(value / scale), 0, static_cast<double>(max));
+    return Raw(value, scale, 0, max);
+  };
   switch (pid) {
     case 38:
       // Half a unit per bit: a fuel level of 75 gives raw 150.
-      return One(pid, Raw(v(Signal::FuelLevel2), 0.5, 0, 255));
+      return One(pid, fit(v(Signal::FuelLevel2), 0.5, 255));
     case 46:
-      return One(pid, Raw(v(Signal::AirPressure) / kPsi, 1, 0, 255));
+      return One(pid, fit(v(Signal::AirPressure) / kPsi, 1, 255));
     case 84:
       // Km/h to mph, then half a unit per bit: 100 km/h is 62.14 mph, 124.27 after scaling,
       // rounded to 124.
-      return One(pid, Raw(v(Signal::WheelSpeed) / kMph, 0.5, 0, 255));
+      return One(pid, fit(v(Signal::WheelSpeed) / kMph, 0.5, 255));
     case 96:
-      return One(pid, Raw(v(Signal::FuelLevel), 0.5, 0, 255));
+      return One(pid, fit(v(Signal::FuelLevel), 0.5, 255));
     case 100:
-      return One(pid, Raw(v(Signal::OilPressure) / kPsi, 0.5, 0, 255));
+      return One(pid, fit(v(Signal::OilPressure) / kPsi, 0.5, 255));
     case 110:
-      return One(pid, Raw(Fahrenheit(v(Signal::CoolantTemp)), 1, 0, 255));
+      return One(pid, fit(Fahrenheit(v(Signal::CoolantTemp)), 1, 255));
     case 127:
-      return One(pid, Raw(v(Signal::TransOilPressure) / kPsi, 2, 0, 255));
+      return One(pid, fit(v(Signal::TransOilPressure) / kPsi, 2, 255));
     case 158:
-      return Two(pid, Raw(v(Signal::KeySwitchVoltage), 0.05, 0, 0xFFFF));
+      return Two(pid, fit(v(Signal::KeySwitchVoltage), 0.05, 0xFFFF));
     case 162:
       return Chars(pid, m.RequestedRange());
     case 163:
       return Chars(pid, m.CurrentRange());
     case 167:
-      return Two(pid, Raw(v(Signal::AlternatorVoltage), 0.05, 0, 0xFFFF));
+      return Two(pid, fit(v(Signal::AlternatorVoltage), 0.05, 0xFFFF));
     case 168:
-      return Two(pid, Raw(v(Signal::BatteryVoltage), 0.05, 0, 0xFFFF));
+      return Two(pid, fit(v(Signal::BatteryVoltage), 0.05, 0xFFFF));
     case 177: {  // signed, 0.25 degrees F
       // Raw floors at zero, so this signed field is scaled by hand, clamped to the int16 range and
       // sent as its two's-complement bits: -40 °C is -40 °F, raw -160, bytes 0x60 0xFF.
       const double raw = std::round(Fahrenheit(v(Signal::TransOilTemp)) / 0.25);
+      WarnIfClamped(pid, source, raw, -32768.0, 32767.0);
       const auto s = static_cast<std::int16_t>(std::clamp(raw, -32768.0, 32767.0));
       return Two(pid, static_cast<std::uint16_t>(s));
     }
     case 182:
       // Litres to US gallons at 0.125 per bit: 100 L is 26.417 gal, raw 211.
-      return Two(pid, Raw(total(Total::TripFuel) / kGallon, 0.125, 0, 0xFFFF));
+      return Two(pid, fit(total(Total::TripFuel) / kGallon, 0.125, 0xFFFF));
     case 184:
       // Dividing by km per mile and multiplying by litres per gallon turns km per litre into miles
       // per gallon: 3 gives 7.056, times 256 is 1806.
-      return Two(pid, Raw(v(Signal::FuelEconomy) / kMph * kGallon, 1.0 / 256, 0, 0xFFFF));
+      return Two(pid, fit(v(Signal::FuelEconomy) / kMph * kGallon, 1.0 / 256, 0xFFFF));
     case 185:
-      return Two(pid, Raw(v(Signal::AverageFuelEconomy) / kMph * kGallon, 1.0 / 256, 0, 0xFFFF));
+      return Two(pid, fit(v(Signal::AverageFuelEconomy) / kMph * kGallon, 1.0 / 256, 0xFFFF));
     case 190:
-      return Two(pid, Raw(v(Signal::EngineSpeed), 0.25, 0, 0xFFFF));
+      return Two(pid, fit(v(Signal::EngineSpeed), 0.25, 0xFFFF));
     case 235:
-      return Four(pid, Raw(total(Total::IdleHours), 0.05, 0, 0xFFFFFFFF));
+      return Four(pid, fit(total(Total::IdleHours), 0.05, 0xFFFFFFFF));
     case 236:
-      return Four(pid, Raw(total(Total::IdleFuel) / kGallon, 0.125, 0, 0xFFFFFFFF));
+      return Four(pid, fit(total(Total::IdleFuel) / kGallon, 0.125, 0xFFFFFFFF));
     case 244:
       // Km to miles at 0.1 per bit: 1000 km is 621.37 miles, raw 6214.
-      return Four(pid, Raw(total(Total::TripDistance) / kMph, 0.1, 0, 0xFFFFFFFF));
+      return Four(pid, fit(total(Total::TripDistance) / kMph, 0.1, 0xFFFFFFFF));
     case 245:
-      return Four(pid, Raw(total(Total::Distance) / kMph, 0.1, 0, 0xFFFFFFFF));
+      return Four(pid, fit(total(Total::Distance) / kMph, 0.1, 0xFFFFFFFF));
     case 246:
-      return Four(pid, Raw(total(Total::VehicleHours), 0.05, 0, 0xFFFFFFFF));
+      return Four(pid, fit(total(Total::VehicleHours), 0.05, 0xFFFFFFFF));
     case 247:
-      return Four(pid, Raw(total(Total::EngineHours), 0.05, 0, 0xFFFFFFFF));
+      return Four(pid, fit(total(Total::EngineHours), 0.05, 0xFFFFFFFF));
     case 250:
-      return Four(pid, Raw(total(Total::FuelUsed) / kGallon, 0.125, 0, 0xFFFFFFFF));
+      return Four(pid, fit(total(Total::FuelUsed) / kGallon, 0.125, 0xFFFFFFFF));
     // A PID with no case here is not a value PID and yields nothing.
     default:
       return std::nullopt;
